The tests for the programs' shared command line code leave part of it unchecked. Nothing pins down which numbers an option's text may give, what reaches stdout when a text is printed, or how a plain message and a message of raw bytes look on stderr. The shorthands for a usage error and a failure are not compared with a full refusal. For the help, its order, its line about the recording, and `--help` or `--version` after a bare `--` are also unchecked. Please cover these, so that a slip in shared code is noticed before users meet it.

The header comment of these tests promises two subjects: the options that every program has, and how a program says a refusal and ends. The two headers under test declare more than that. `programOptions.h` also offers `numberWithin` and `printText`, and `programMessages.h` has two `say` overloads besides `usageError` and `failure`. None of these is called by the tests today, so a change in their behaviour would pass here unnoticed. I want the tests to cover these functions and the opening comment to name the wider scope.

For the command line itself, the table already has a run with `--rate 70 x.avi` and an empty one, and both expect no answer. What it lacks is the bare `--`, which ends the options. A recording could be named `--help`, and `-- --help` is the way to pass such a name. `QCommandLineParser` treats everything after `--` as positional, so neither standard option is set and `answer` should return nothing. An `answer` that searched the raw arguments for the text `--help` would satisfy the present neighbouring rows and fail this one.

I add a second row with `--rate 70 -- --version`. It shows that the same rule holds for the other standard option, and after an option that takes a value. Both rows fit the existing table, whose loop moves on to the next case as soon as an answer is rightly absent, so no new test function is needed for them.

The help checks look for the application description, `-h, --help`, `-v, --version` and `--rate <N>`, but only for their presence. The header says that the standard options are made before the program's own so that they head its help. A help text that listed `--rate <N>` first would still satisfy every present `contains` check. Comparing the `indexOf` positions states the intended order directly. I prefer that to comparing the complete help text, because the column layout and wrapping belong to Qt and may differ between its versions. I also check for `The recording.`, the description of the positional argument, since that is the part of the help that explains the synopsis.

`numberWithin` promises a finite number from `low` to `high`, or nothing. I test it with the limits 0.5 and 120, because a fractional lower limit separates a true comparison of doubles from one that rounds. The text `0.5` must give 0.5 and `120` must give 120, since I read the wording "from low to high" as including both ends. The texts `0.25` and `120.5` lie just outside and must give nothing. With these rows, a strict comparison at either end would be caught, and so would a missing one.

The other refused texts are about parsing rather than range. `70x` begins with a valid number but is not one as a whole, and `fast` is no number at all. `nan` matters most, because Qt accepts that spelling as a double and every ordered comparison with it is false. A check written as "refuse if below or above" would therefore let it through unless finiteness is tested separately. `inf` is refused by the upper limit in any case, so that row documents the rule more than it proves it. Comparing the whole `std::optional<double>` lets one assertion cover both accepted and refused texts.

For `printText` the question is whether it writes the text and nothing more. The help and version answers bring their own line end, so a function that added one would print an empty line after them. I print two pieces to stdout, the first without a line end, and expect them to be joined: `r\u00e9` followed by `.avi\n` must come out as `r\u00e9.avi\n`. The accented letter also goes through the conversion to the locale's encoding. That expects a UTF-8 locale, which the tests probably rely on already for messages on stderr. Using `stdout` by name is the reason to include `<cstdio>` directly.

The refusal loop captures stderr once per case and compares the text and the exit code of `refuse`. `usageError` and `failure` are thin wrappers that fill in `exitUsage` or `exitFailure`, and swapping the two constants would be an easy slip. I run the matching wrapper in the same loop and compare it with the same `c.said` and the same code. For a refusal with `exitUsage`, the loop now also calls `usageError` with the same message and expects 2 again, including whatever usage hint the case requires. A separate table would only repeat the expected texts.

The two `say` overloads need a test of their own, because they return nothing and have no usage hint. I construct the messages object with a usage line on purpose, so that the expected output shows that a plain message does not bring it along. The `QString` message `reading` must give `p: reading\n`. The bytes `skipped r\xe9.avi` must follow as a second line, unchanged. A lone `\xe9` is not valid UTF-8, so an overload that converted the bytes through `QString` would replace it and fail. A file name given in valid UTF-8 would survive that round trip and prove nothing.

All expectations come from the comments and declarations in the two headers, and the programs themselves do not change. The one assumption I would confirm when running the tests is the inclusive reading of the limits in `numberWithin`. If that reading were wrong, the header's wording would need attention as well, so the test is useful in either case. The existing rows and assertions keep their values, and the new ones stand beside them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options every program has: --help (which wins over --version) and
-// --version, in both spellings, answered with the program's own name; and
-// how every program says a refusal and ends.
+// --version, in both spellings, answered with the program's own name; which
+// numbers an option takes and how a text is printed; and how every program
+// says a message, or a refusal and ends.
 
 #include "common/programMessages.h"
 #include "common/programOptions.h"
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,9 @@
         {{"-v"}, version.section('\n', 0, 0)},
         {{"--rate", "70", "--version"}, version.section('\n', 0, 0)},
         {{"--rate", "70", "x.avi"}, std::nullopt},
+        // After "--" there are only file names, whatever they look like.
+        {{"--", "--help"}, std::nullopt},
+        {{"--rate", "70", "--", "--version"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -53,10 +58,45 @@
             EXPECT_TRUE(answer->contains("-h, --help"));
             EXPECT_TRUE(answer->contains("-v, --version"));
             EXPECT_TRUE(answer->contains("--rate <N>"));
+            EXPECT_TRUE(answer->contains("The recording."));
+            // The options that every program has head the list.
+            EXPECT_LT(answer->indexOf("-h, --help"), answer->indexOf("--rate <N>"));
+            EXPECT_LT(answer->indexOf("-v, --version"), answer->indexOf("--rate <N>"));
         } else {
             EXPECT_EQ(*answer, version);
         }
     }
+}
+
+// The whole text is the number, and the limits themselves are allowed.
+TEST(NumberWithin, TakesAFiniteNumberUpToAndIncludingTheLimits) {
+    const struct {
+        const char* text;
+        std::optional<double> number; // none: not a number within the limits
+    } cases[] = {
+        {"70", 70.0},
+        {"0.5", 0.5},
+        {"120", 120.0},
+        {"0.25", std::nullopt},
+        {"120.5", std::nullopt},
+        {"-70", std::nullopt},
+        {"70x", std::nullopt},
+        {"fast", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberWithin(c.text, 0.5, 120.0), c.number);
+    }
+}
+
+// The answers bring their own line ends, so none is added.
+TEST(PrintText, WritesTheTextAndNoMore) {
+    testing::internal::CaptureStdout();
+    printText(stdout, "r\u00e9");
+    printText(stdout, ".avi\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "r\u00e9.avi\n");
 }
 
 // A refusal passed on ends the program with its exit code; wrong usage says
@@ -83,7 +123,25 @@
         const int code = messages.refuse(c.refusal);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         EXPECT_EQ(code, c.refusal.exitCode);
+
+        // The shorthand for the exit code says and returns the same.
+        testing::internal::CaptureStderr();
+        const int shorthandCode = c.refusal.exitCode == exitUsage
+                                      ? messages.usageError(c.refusal.message)
+                                      : messages.failure(c.refusal.message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(shorthandCode, c.refusal.exitCode);
     }
 }
 
+// A plain message is one line without the usage; bytes already in the
+// locale's encoding are not converted, even where they are not valid UTF-8.
+TEST(ProgramMessages, AMessageIsOneLineFromTextOrFromBytes) {
+    const ProgramMessages messages("p", "usage: p [VIDEO]");
+    testing::internal::CaptureStderr();
+    messages.say(QString("reading"));
+    messages.say(std::string("skipped r\xe9.avi"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "p: reading\np: skipped r\xe9.avi\n");
+}
+
 } // namespace
